When KursyEBC looks up a rate, Pobierz goes back over the downloaded series for each day it tries, up to eight times when no rate is near, and it looks up the same XML elements again on each pass. The limit of seven days after the requested day is also written separately in adres and in Pobierz, so one can change without the other. Please have the reply read once per lookup and the limit stated in one place, so that the rule for choosing a day is easy to follow. The requested addresses and the returned rates must stay as they are.

Pobierz currently mixes two jobs in one nested loop. The outer loop counts przesuniecie from 0 to 7 and formats a target day. The inner loop walks all the Obs elements, selects ObsDimension and ObsValue beneath each one, and compares the dimension's value attribute with the target text. Reading the document and choosing the day therefore cannot be understood separately, and the comment above the loops has to explain why the nesting order matters.

Two things follow from this. The first is repeated work, because each failed offset selects both child elements of every observation again. The second is that the seven-day limit exists twice: as addDays(7) in adres, which bounds endPeriod, and as the bound przesuniecie <= 7 in Pobierz. If only the loop bound grew, the search would look for days that were never requested. If only the address grew, the extra days would be downloaded and ignored.

A concrete case is Saturday 4 January 2025, looked up some weeks later, with observations for the 2nd, 3rd, 6th, 7th, 8th, 9th and 10th in that order. The present loop makes 14 child selections at offset 0 and another 14 at offset 1. At offset 2 it makes 6 more before it reaches the 6th, which is 34 in total. If the series is read once, it takes 14 selections, and the first day not before the 4th is again the 6th, so the array holds the same rate and the same empty table number.

The search that finds nothing is the worst case. Take Saturday 25 January 2025 with the clock on Sunday the 26th, and 17 observations from the 2nd to the 24th. All eight offsets fail, so the present code makes 8 × 17 × 2 = 272 selections before it returns -1. A single reading makes 34, finds no day on or after the 25th, and also returns -1.

I split the work into odczytajSzereg, which turns the text into a std::map from QDate to the value text, and a short choice in Pobierz. The map suits the rule directly: lower_bound(dzien) gives the requested day if it is present and the nearest later one otherwise, whatever order the observations arrive in. One comparison with the last acceptable day then replaces the loop over offsets. A sorted vector would also work, but it would need a stable sort and a custom comparison to give the same result.

For the limit I introduce DNI_W_PRZOD and a small function ostatniDzien, used by both adres and Pobierz. In adres the end of the period becomes the earlier of today and ostatniDzien(dzien), which is the same choice as the present conditional. For 30 January it still gives 6 February, or today if today is earlier. The first day of the period and the construction of the address stay untouched, because the service depends on that request format.

Duplicate days need care. Today, if two complete observations carry the same day, the first in document order wins, because the loop returns at the first match. Using emplace on the map preserves this, since it does not overwrite an existing key, whereas assignment through operator[] would silently let the last one win. Observations without an ObsDimension or ObsValue are skipped before insertion, just as the present condition passes over them.

Values that do not parse are the other delicate point. The present code turns such a value into 0 and returns it for that day; it does not move on to a later day. Skipping those observations while reading would look tidy, but it would change which rate a document receives, and that is not wanted here. I therefore store the value as text and apply Decimal::parse with the fallback to 0 only to the chosen observation. This also means that numbers on days nobody asked about are not parsed, as is the case today.

The day itself now has to be parsed instead of compared as text. I use the same yyyy-MM-dd pattern for reading and writing, held in wzorDaty, and leave out any observation whose day is not a valid date in that form. Such text could not equal a formatted target day before, so it does not match now either. An invalid dzien is harmless as well: adding days to it leaves it invalid, every real day compares later than it, and the result is -1.

This approach has a cost. When the requested day is present and stands early in the series, the present loop stops there, while the new reading always goes through the whole reply. The series covers at most one month and a week, so the extra work is small and bounded, and I prefer that to a cost that multiplies with every missing day. I do not keep the map between calls, because the comment in Pobierz says that the series grows through the month and every request must reach the service.

The signatures of adres, Url and Pobierz stay the same, so code that obtains the provider through KursyEBC::utworz needs no change. Tests should pin down an exact day, a weekend that resolves to Monday, observations in reverse order, and a duplicate day where the first value wins. They should also cover both sides of the limit: an observation exactly seven days later is accepted, and one eight days later gives -1. A value that cannot be parsed on the requested day should still give 0, even when the next day has a good rate.

@@ -1,8 +1,8 @@
 /*
  * Reads rates against the euro from the ECB's data service. Pobierz runs on the calling thread and
  * goes through pobierzHTML, which has Url fetch the address built by adres on a worker. The reply
- * is a series of several days, in which Pobierz looks for the day asked for and then for the
- * nearest later one.
+ * is a series of several days. It is read once into observations ordered by day, from which Pobierz
+ * takes the day asked for or else the nearest later one, at most DNI_W_PRZOD days after it.
  */
 #include "basics/rates/KursyEBC.h"
 
@@ -13,13 +13,53 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace kl {
 
 namespace {
 
+// How many days after the day asked for its rate may still come from.
+constexpr int DNI_W_PRZOD = 7;
+
+// The observations of a series by day, each value as the service wrote it.
+using Szereg = std::map<QDate, QString>;
+
+QString wzorDaty()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString formatDaty(const QDate &d)
 {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(wzorDaty());
+}
+
+// The last day whose rate may stand for the given day.
+QDate ostatniDzien(const QDate &dzien)
+{
+    return dzien.addDays(DNI_W_PRZOD);
+}
+
+// Text that is not a series of observations gives an empty Szereg.
+Szereg odczytajSzereg(const QString &tekst)
+{
+    Szereg szereg;
+    XMLDOCUMENT doc;
+    doc.load({}, tekst);
+    const auto obserwacje = doc.select(QStringLiteral("/GenericData/DataSet/Series/Obs"), true);
+    for (const XmlNode &obs : obserwacje) {
+        const XmlNode wymiar = obs->selectSingleNode(QStringLiteral("/ObsDimension"), true);
+        const XmlNode wartosc = obs->selectSingleNode(QStringLiteral("/ObsValue"), true);
+        if (!wymiar || !wartosc)
+            continue;
+        const QDate dzien = QDate::fromString(wymiar->getAtribute(QStringLiteral("value")), wzorDaty());
+        // Of two observations of one day the first in the document stays.
+        if (dzien.isValid())
+            szereg.emplace(dzien, wartosc->getAtribute(QStringLiteral("value")));
+    }
+    return szereg;
 }
 
 } // namespace
@@ -46,10 +86,9 @@
                           QStringLiteral(".EUR.SP00.A");
     const QDate pierwszy(dzien.year(), dzien.month(), 1);
     const QDate dzis = teraz().date();
-    const QDate tydzienPo = dzien.addDays(7);
-    // For 30 January the request covers 1 January to 6 February, or ends today if today is
-    // earlier.
-    const QDate ostatni = dzis > tydzienPo ? tydzienPo : dzis;
+    // The request ends with the last day Pobierz accepts: for 30 January it covers 1 January to
+    // 6 February, or ends today if today is earlier.
+    const QDate ostatni = std::min(dzis, ostatniDzien(dzien));
     return UstawieniaKursow::adresEBC() + QStringLiteral("data") + QLatin1Char('/') + QStringLiteral("EXR") +
            QLatin1Char('/') + klucz + QStringLiteral("?startPeriod=") + formatDaty(pierwszy) +
            QStringLiteral("&endPeriod=") + formatDaty(ostatni);
@@ -81,25 +120,14 @@
     // and ignores the -1.
     if (tekst.isEmpty())
         return Value(-1);
-    XMLDOCUMENT doc;
-    doc.load({}, tekst);
-    const auto obserwacje = doc.select(QStringLiteral("/GenericData/DataSet/Series/Obs"), true);
-    // Days form the outer loop, so the nearest day wins whatever the order of the observations:
-    // for Saturday the 4th, an observation of Monday the 6th matches at offset 2.
-    for (int przesuniecie = 0; przesuniecie <= 7; ++przesuniecie) {
-        const QString cel = formatDaty(dzien.addDays(przesuniecie));
-        for (const XmlNode &obs : obserwacje) {
-            const XmlNode wymiar = obs->selectSingleNode(QStringLiteral("/ObsDimension"), true);
-            const XmlNode wartosc = obs->selectSingleNode(QStringLiteral("/ObsValue"), true);
-            // A value that cannot be parsed becomes 0, which szukaj treats as no rate.
-            if (wymiar && wartosc && wymiar->getAtribute(QStringLiteral("value")) == cel)
-                return Value::array(
-                    {Value(
-                         Decimal::parse(wartosc->getAtribute(QStringLiteral("value"))).value_or(Decimal(0))),
-                     Value(QString())});
-        }
-    }
-    return Value(-1);
+    const Szereg szereg = odczytajSzereg(tekst);
+    // The day itself or the nearest later one: for Saturday the 4th, Monday the 6th.
+    const auto najblizszy = szereg.lower_bound(dzien);
+    if (najblizszy == szereg.end() || najblizszy->first > ostatniDzien(dzien))
+        return Value(-1);
+    // A value that cannot be parsed becomes 0, which szukaj treats as no rate.
+    const Decimal kurs = Decimal::parse(najblizszy->second).value_or(Decimal(0));
+    return Value::array({Value(kurs), Value(QString())});
 }
 
 } // namespace kl
